A remote board learns its id and identity from the server's board list once and keeps them for the life of the process. If the server later restarts with its boards renumbered, an open can fail or reach a different board from the one ZAM_getInfo describes. An open should reach the board first found, under whatever id the server now gives it, and fail if that board is gone. Where zam.ini configures a board id, that id still decides, with a message and up-to-date information when another board has taken it. When the wanted board is missing, the message should say which boards the server does list.

The weak point is how long an answer from the server is trusted. resolve() asks for the board list, picks one entry, copies it into identity_ and sets resolved_. After that, open() skips resolve() because of the `!resolved_ &&` test, so boardId is read from the same copied entry for as long as the RemoteBoard lives. That is sound only while the server's list stays the same.

The id is the server's own, and nothing in the interface promises that it survives a restart of the server. The likely trouble is a server that numbers its boards by position and comes back with one more or one fewer. A client process that keeps running then holds an id that either names nothing or names another board. The second case is worse, because the open succeeds and register writes go to hardware that the caller never asked for.

Take a zam.ini section with no board id and a server that lists 0 'alpha' and 1 'beta'. resolve() takes the first entry, so identity_ holds id 0 and the name 'alpha'. The server restarts with a new board in front and now lists 0 'gamma', 1 'alpha' and 2 'beta'. Under the present lines open() passes 0 to the server and gets 'gamma', while fillInfo still writes 'alpha'. Under the new lines open() fetches the list again, recognises 'alpha' at id 1, stores that entry and passes 1.

The obvious cheap repair is to retry only when the server's open answers STATUS_NO_SUCH_BOARD. It costs nothing in the normal case, but in the example above id 0 still exists, so the open succeeds and no retry happens. Only a comparison made before the open can notice that an id has moved to another board. I therefore resolve on every open and accept the extra request.

That request can be kept to one in the usual case. The present code always calls listBoards with no room first, to learn the count, and then calls again when that answers STATUS_TOO_SMALL. I start with room for 16 entries, so a server with up to 16 boards answers in a single call. A longer list still answers STATUS_TOO_SMALL with the needed count, and the loop goes round as before, including when the list grows between two calls.

Recognising a board needs a comparison that leaves the numbering out. I compare identity, pid, bus, dev and name, and ignore boardId and number, since both look like values that a server may assign afresh. The name matters because boards described in a configuration file can leave the other four fields at zero. If two entries agree in all five fields, the one that kept its id wins, and otherwise the first match does. Twins on an unchanged server therefore stay where they are.

With a configured id, the rule has to be different. The user has named the board by that id, so searching for a look-alike under another id would override the configuration. The id keeps deciding, exactly as it does in the present loop. What changes is that a different board under that id is announced in a message, and identity_ takes the new entry, so fillInfo describes the board that an open actually reaches.

Without a configured id, the remembered board may have disappeared altogether. Falling back to the first entry is tempting, since that is how the board was chosen to begin with. But callers have probably already read the identity and chosen their register accesses by it, so moving them to another board is the very fault I want to remove. resolve() answers STATUS_NO_SUCH_BOARD instead and open() returns null. The remembered entry stays, so a later open succeeds once the server lists the board again. One consequence is that a board renamed on the server counts as gone for a process that knew it by its old name.

The message for a missing board deserves more than it says now. With id 7 configured and a server listing 0 'alpha' and 1 'beta', the present text is "the server has no board 7", which leaves the user to find the valid ids elsewhere. The new text is "the server has no board 7; it lists 0 'alpha', 1 'beta'". The beginning is unchanged, and an empty list adds nothing. For a remembered board that has gone, the text is "the server no longer has board 'alpha'", followed by the same list.

The message for a failed listing also needs care. It ends by saying that the board is listed under its zam.ini name until an open reaches the server. That is true today because resolve() runs only while the board is unresolved. Once every open calls it, a failure can come when identity_ is already filled and fillInfo writes the server's name, so that ending now appears only while resolved_ is false. A side effect is that an open against an unreachable server reports that the boards cannot be listed, even for a board that was resolved earlier, instead of reporting a failed open.

Locking keeps its present shape. resolve() still runs under mutex_, and the server's own open still runs outside it. However, fillInfo can now wait for a listing on a resolved board too, where today it waits only while the board is unresolved. The shell already calls fillInfo outside its table lock for this reason, so a slow server should hold up only that one caller. Fetching outside the mutex would avoid the wait, but two concurrent opens could then store their lists in the wrong order.

Sessions that are already open are not disturbed when identity_ changes. A RemoteSession is built from the board and its token, and open() copies the id into a local variable before it leaves the lock. A small window remains between the listing and the server's open, in which the server could restart. I leave that alone, because the open call takes only an id and has no way to state which board is expected.

Fetching, comparing, choosing and wording become free functions in the anonymous namespace, and resolve() keeps its signature, so the class declaration needs no change. findBoard takes the remembered entry as a pointer that is null before the first success, which puts all the selection rules in one place. Three comments need new wording as well: the file's introduction, the remark in make() about resolving again, and the one above fillInfo.

Tests should run one client against a server whose list changes between two opens. The first case is the renumbering above, where the second open must reach 'alpha' at id 1 and fillInfo must still give 'alpha'. Others are the remembered board vanishing and coming back, a configured id that passes to another board, and twins that keep their ids. A list of 17 boards pins the second round of the loop, and a listing that fails after an earlier success should leave fillInfo's values alone.

@@ -4,7 +4,8 @@
  * yields a session token, and capturing through the session yields a service token. Commands then
  * travel from sideEntry to the server with the service token. Services hold their session and
  * sessions their board, so the connection outlasts the tokens obtained through it. The board's
- * mutex guards the identity, which may be learnt as late as the first open.
+ * mutex guards the identity, which may be learnt as late as the first open. A server that restarts
+ * may number its boards anew, so every open looks the board up in the server's current list.
  */
 #include "remote_board.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver_library.h"
 #include "side_commands.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char *REMOTE_LIBRARY = "libzam_remote.so";
+
+// Room for the server's board list in the first request; a longer list takes a second one.
+constexpr uint32_t BOARD_LIST_ROOM = 16;
 
 // A code without a name selects the shorter format, and printf ignores the surplus null argument.
 std::string statusText(Status status) {
@@ -59,6 +64,62 @@
     return api = table;
 }
 
+// The server's current board list; empty when the status is a failure.
+Status fetchBoards(const ZamRemoteApi *api, ZamRemoteConnection *connection,
+                   std::vector<ZamRemoteBoardInfo> &boards) {
+    uint32_t count = BOARD_LIST_ROOM;
+    Status status = STATUS_TOO_SMALL;
+    // The list may grow between two calls. If the first reports 20 boards and another appears
+    // before the second, that answers STATUS_TOO_SMALL again and the loop retries with room for 21.
+    while (status == STATUS_TOO_SMALL) {
+        boards.resize(count);
+        status = api->listBoards(connection, boards.data(), count, &count);
+    }
+    boards.resize(statusFailed(status) ? 0 : count);
+    return status;
+}
+
+// Whether two entries, perhaps from lists of different times, describe the same board. The id and
+// the number are left out, since a restarted server may assign them anew.
+bool sameBoard(const ZamRemoteBoardInfo &a, const ZamRemoteBoardInfo &b) {
+    return a.identity == b.identity && a.pid == b.pid && a.bus == b.bus && a.dev == b.dev &&
+           std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Picks the entry a zam.ini section means, or null. `known` is the entry picked before, null the
+// first time.
+const ZamRemoteBoardInfo *findBoard(const std::vector<ZamRemoteBoardInfo> &boards,
+                                    const board::RemoteBoardConfig &remote, const ZamRemoteBoardInfo *known) {
+    // A configured id decides alone, whatever board the server now has under it.
+    if (remote.boardIdGiven) {
+        for (const ZamRemoteBoardInfo &entry : boards)
+            if (entry.boardId == remote.boardId) return &entry;
+        return nullptr;
+    }
+    // With no board id configured, the first board listed is taken, and later that same board.
+    if (!known) return boards.empty() ? nullptr : &boards.front();
+    const ZamRemoteBoardInfo *moved = nullptr;
+    for (const ZamRemoteBoardInfo &entry : boards) {
+        if (!sameBoard(entry, *known)) continue;
+        // Of boards that look alike, the one that kept its id is preferred.
+        if (entry.boardId == known->boardId) return &entry;
+        if (!moved) moved = &entry;
+    }
+    return moved;
+}
+
+std::string boardText(const ZamRemoteBoardInfo &info) {
+    return std::to_string(info.boardId) + " '" + info.name + "'";
+}
+
+// The end of a message about a missing board: what the server has instead, or nothing.
+std::string boardsText(const std::vector<ZamRemoteBoardInfo> &boards) {
+    std::string text;
+    for (const ZamRemoteBoardInfo &entry : boards)
+        text += (text.empty() ? "; it lists " : ", ") + boardText(entry);
+    return text;
+}
+
 // ZAM_init passes one status through all its boards, so a later failure must not replace an
 // earlier one.
 void keepFirst(Status &first, Status failure) {
@@ -94,7 +155,7 @@
         return board;
     }
     std::lock_guard lock(board->mutex_);
-    // A failure here keeps the connection, so open() can resolve again.
+    // A failure here keeps the connection, since every open() resolves again.
     if (Status found = board->resolve(); statusFailed(found)) keepFirst(status, found);
     return board;
 }
@@ -103,36 +164,38 @@
     if (api_ && connection_) api_->disconnect(connection_);
 }
 
+// A failure leaves an identity learnt earlier in place, so a later open can still recognise the
+// board when the server lists it again.
 Status RemoteBoard::resolve() {
-    uint32_t count = 0;
-    Status status = api_->listBoards(connection_, nullptr, 0, &count);
-    std::unique_ptr<ZamRemoteBoardInfo[]> boards;
-    // The list may grow between two calls. If the first reports 2 boards and a third appears
-    // before the second, that answers STATUS_TOO_SMALL again and the loop retries with room for 3.
-    while (status == STATUS_TOO_SMALL) {
-        boards.reset(new ZamRemoteBoardInfo[count]);
-        status = api_->listBoards(connection_, boards.get(), count, &count);
-    }
-    if (statusFailed(status)) {
-        message("cannot list the server's boards: " + statusText(status) + "; listed as '" + config_.name +
-                "' until an open reaches the server");
+    std::vector<ZamRemoteBoardInfo> boards;
+    if (Status status = fetchBoards(api_, connection_, boards); statusFailed(status)) {
+        std::string text = "cannot list the server's boards: " + statusText(status);
+        if (!resolved_) text += "; listed as '" + config_.name + "' until an open reaches the server";
+        message(text);
         return status;
     }
     const board::RemoteBoardConfig &r = config_.remote;
-    for (uint32_t i = 0; i < count; ++i) {
-        // With no board id configured, the first board listed is taken.
-        if (r.boardIdGiven && boards[i].boardId != r.boardId) continue;
-        identity_ = boards[i];
-        resolved_ = true;
-        return STATUS_SUCCESS;
-    }
-    message(r.boardIdGiven ? "the server has no board " + std::to_string(r.boardId) : "the server has no board");
-    return STATUS_NO_SUCH_BOARD;
+    const ZamRemoteBoardInfo *found = findBoard(boards, r, resolved_ ? &identity_ : nullptr);
+    if (!found) {
+        std::string missing = "the server has no board";
+        if (r.boardIdGiven)
+            missing += " " + std::to_string(r.boardId);
+        else if (resolved_)
+            missing = std::string("the server no longer has board '") + identity_.name + "'";
+        message(missing + boardsText(boards));
+        return STATUS_NO_SUCH_BOARD;
+    }
+    // Only a configured id can lead to another board than before.
+    if (resolved_ && !sameBoard(*found, identity_))
+        message("the server's board is now " + boardText(*found) + ", before it was " + boardText(identity_));
+    identity_ = *found;
+    resolved_ = true;
+    return STATUS_SUCCESS;
 }
 
 // This can wait while an open holds the mutex to ask the server, so the shell calls it outside its
 // table lock. Until the board is resolved only the name is written; the caller has already zeroed
-// the other fields.
+// the other fields. Afterwards the values are those of the last list that had the board.
 void RemoteBoard::fillInfo(ZAM_BoardInfo &info) const {
     std::lock_guard lock(mutex_);
     if (!resolved_) {
@@ -151,9 +214,10 @@
     uint32_t boardId = 0;
     {
         // The lock covers resolving and copying the id, but not the server's open below, so
-        // fillInfo need not wait for that.
+        // fillInfo need not wait for that. A resolved board is looked up again too: its old id
+        // may by now name another board, and the server's open would succeed on that one.
         std::lock_guard lock(mutex_);
-        if (!resolved_ && statusFailed(resolve())) return nullptr;
+        if (statusFailed(resolve())) return nullptr;
         boardId = identity_.boardId;
     }
     uint64_t token = 0;
